In full_combat_state, the order menu's operations that carry a value are patched in afterwards by bare item numbers, which silently depend on the order of OpKind. Tie each value to its operation kind by name, so that reordering the kinds cannot misplace it. The built record must stay the same.

The loop in full_combat_state creates one MenuItem per operation kind and sets its op with orders::Op::of, which fills in the kind alone. Four assignments then overwrite items 0, 6, 11 and 14 with operations that carry a move mode, a slot or a tag. Those numbers are the positions of Move, Select, Character and Later in OpKind, but nothing in the assignments says so. If a kind were inserted ahead of Select, items[6] would overwrite whichever kind had moved there. The menu would then hold two Select operations, lack that other kind, and no longer have an item for each kind. The code would still compile, and a round trip would probably still pass, so the lost coverage would go unnoticed.

I move the choice into a small helper, op_of, which switches on the kind and returns the complete operation. The loop calls it once per item, so each op is written only once and the comment about kOpKinds staying at 15 or more is no longer needed. I could keep the assignments and index them with a cast of OpKind::Select and so on, but that still builds each of these four items twice. The default branch returns Op::of(kind), because listing every plain kind would add many cases that all do the same thing.

For k = 6, the present loop first stores a Select operation with slot 0, and the later assignment replaces it with Op::select(4). With the helper, the loop stores Op::select(4) directly. For k = 7, which is Reload, both forms give Op::of(OpKind::Reload). Keys and labels are still set in the loop as before, and the grey text and default_item still refer to item 2, so the finished menu is equal to the present one.

The fuzz seeds and the save benchmarks also use this record, so its contents must not shift. The check that matters is that items 0, 6, 11 and 14 still hold Walk, slot 4, slot 2 and kLaterTags[2], and that every other item holds its plain kind. A future kind that carries a value would fall into the default branch and keep a default value until it gets its own case, so the helper's comment says which kinds belong in the switch.

@@ -39,6 +39,18 @@
         e.from_record = true;
     }
     return e;
+}
+
+// The operation of the menu item for `kind`. A kind that carries a value has a case of its own
+// here, which gives it a non-default one.
+orders::Op op_of(orders::OpKind kind) {
+    switch (kind) {
+        case orders::OpKind::Move: return orders::Op::moving(orders::MoveMode::Walk);
+        case orders::OpKind::Select: return orders::Op::select(4);
+        case orders::OpKind::Character: return orders::Op::character(2);
+        case orders::OpKind::Later: return orders::Op::deferred(orders::kLaterTags[2]);
+        default: return orders::Op::of(kind);
+    }
 }
 
 round::Def def(std::string id, round::EncounterStart start, round::EncounterEnd end,
@@ -163,19 +175,13 @@
     orders::Menu menu;
     menu.target = npc3;
     // One item is made for each operation kind, with the item's index equal to the kind's number.
-    // The assignments below replace some of them with operations that carry a value; they reach
-    // index 14, so kOpKinds has to stay at 15 or more.
     for (int k = 0; k < orders::kOpKinds; ++k) {
         orders::MenuItem item;
         item.key = static_cast<std::uint8_t>('A' + k);
         item.label = "entry";
-        item.op = orders::Op::of(static_cast<orders::OpKind>(k));
+        item.op = op_of(static_cast<orders::OpKind>(k));
         menu.items.push_back(item);
     }
-    menu.items[0].op = orders::Op::moving(orders::MoveMode::Walk);
-    menu.items[6].op = orders::Op::select(4);
-    menu.items[11].op = orders::Op::character(2);
-    menu.items[14].op = orders::Op::deferred(orders::kLaterTags[2]);
     menu.items[2].grey = "Out of ammunition";
     // The default entry is deliberately the grey one, so both properties must be kept on the same
     // item.
